The ClosingAccount tests cover a closing that cannot read a moved bill for its record, and one that cannot open "turnover.z". In both cases the process survives and reports the failure itself. A till that loses power at the same file call reports nothing, and these two tests do not cover that. Please have both tests also end the process at that call, and check that the next closing completes the account. After each of these interruptions, the same things should hold: the journal lines, the bills of both records, no leftover note and no findings.

The two tests concerned make a single file call fail and then run another closing. In both, the interrupted closing lives on: it gets an error, has its own error handling, and can decide to keep the note. A process that ends at the same call runs none of that code. Whatever the next closing needs must already be on disk at that moment, which is a stricter demand than the one the tests make today.

The two tests also disagree on what "completed" means. After the rerun, the record test checks the status, the files of record 1, the note and the findings, but it does not read the journal directly. The journal test checks the same and also reads both lines, expecting `1:3;;` and `2:0;;`. Neither looks at the bills of record 2, although a second closing that claimed bills again would be a real accounting fault. Adding two more interruptions with a third and fourth copy of these checks would make that drift worse.

So I put the final state into one fixture helper, `expectNextClosingCompletes()`, and call it after each interruption in these two tests. It keeps every check that the tests make after the rerun today, gives the record test the two journal lines, and adds that record 2 lists no bills. That last expectation follows from the line `2:0;;`, which already says that the second closing moved nothing. The helper belongs in the fixture because it relies on `rerun()`, `record()`, `files()`, `findings()` and `noted()`, which these tests already use.

For the record test, I run the cut inside the existing loop, with the same `at` as the failing call. The alternative is a separate test with its own loop, but it would have to find out again which open belongs to the record. Here the failed run has just answered that: when `closing.failure` contains "closing record", this `at` is the open that the record needs. Up to that call both runs should do the same work on a fresh installation, so the cut must land there too. Only in that case do I require that the process did not finish, that the record file does not exist and that the note does.

For other values of `at`, I assert nothing about the state right after the cut. A value beyond the last matching open never triggers, so that run simply ends normally, and a late open might come after the record is written. The final state is still checked for each value, because the next closing must leave the same account either way. `install()` has to run again before the cut, since the rerun has already completed the first installation.

Take the value of `at` at which the record cannot be built. Today the test sees a failed closing without `closing-1.json`, reruns it, and finds a1, a2 and a3 in record 1. With the change, it also reads the journal and expects two lines, the first starting with `1:3;;`. It then starts afresh, ends the process at that open, finds the note but no record, and expects the next closing to reach the same two lines, the three bills in record 1 and an empty record 2.

The journal test gets the same treatment at the first create of `turnover.z`. The failed create is already expected to leave an empty journal and the note, and a process ending there should leave the same. `journal()` returns an empty list whether the file is missing or empty, so the check does not depend on which of the two the cut leaves. No loop is needed here, as the call is known exactly.

The closing code itself should need no change. The note is written durably before any bill moves, and it is removed once the journal line and the record are written, so a cut at either call should be recoverable. Because one test now interrupts twice, a failure inside the helper could come from either run, so I add a `SCOPED_TRACE("cut")` before the second part. The comments above both tests also have to mention the ending process, since they speak only of a failed open.

@@ -98,12 +98,28 @@
         return out;
     }
     bool noted() const { return dir.exists(QStringLiteral("var/lock/turnover.run")); }
+
+    // The next closing completes Z 1 with every bill of install() and makes
+    // its own Z 2 without any: a journal line and a record each, no note.
+    void expectNextClosingCompletes()
+    {
+        EXPECT_EQ(TClosingOutcome::Done, rerun().status());
+        const QStringList lines = journal();
+        ASSERT_EQ(2, lines.size());
+        EXPECT_TRUE(lines.at(0).startsWith(QLatin1String("1:3;;"))) << qPrintable(lines.at(0));
+        EXPECT_TRUE(lines.at(1).startsWith(QLatin1String("2:0;;"))) << qPrintable(lines.at(1));
+        EXPECT_EQ(QStringList({"a1", "a2", "a3"}), files(record(1)));
+        EXPECT_EQ(QStringList(), files(record(2)));
+        EXPECT_FALSE(noted());
+        EXPECT_EQ(QStringList(), findings());
+    }
 };
 
 } // namespace
 
 // One failed open of a moved bill while the record was built used to leave
-// the bill out of the record, and the closing said "done".
+// the bill out of the record, and the closing said "done". A process that
+// ends at the same open says nothing, and leaves the same work to do.
 TEST_F(ClosingAccount, RecordThatCannotReadAMovedBillFailsAndTheNextClosingCompletesIt)
 {
     bool recordFailed = false;
@@ -128,10 +144,18 @@
             EXPECT_TRUE(noted());
         }
         // the next closing writes the record, with every bill
-        EXPECT_EQ(TClosingOutcome::Done, rerun().status());
-        EXPECT_EQ(QStringList({"a1", "a2", "a3"}), files(record(1)));
-        EXPECT_FALSE(noted());
-        EXPECT_EQ(QStringList(), findings());
+        expectNextClosingCompletes();
+
+        SCOPED_TRACE("cut");
+        install();
+        const ShimRun cut
+                = close(QStringLiteral("open"), QStringLiteral("/tag05.03.2014/a2"), at, true);
+        if (closing.failure.contains(QLatin1String("closing record"))) {
+            EXPECT_FALSE(cut.finished);
+            EXPECT_FALSE(dir.exists(dayFile(TClosingRecord::fileName(1))));
+            EXPECT_TRUE(noted());
+        }
+        expectNextClosingCompletes();
     }
     EXPECT_TRUE(recordFailed);
 }
@@ -176,14 +200,17 @@
     EXPECT_EQ(QStringList(), journal());
     EXPECT_FALSE(findings().isEmpty());
 
-    EXPECT_EQ(TClosingOutcome::Done, rerun().status());
-    const QStringList lines = journal();
-    ASSERT_EQ(2, lines.size());
-    EXPECT_TRUE(lines.at(0).startsWith(QLatin1String("1:3;;"))) << qPrintable(lines.at(0));
-    EXPECT_TRUE(lines.at(1).startsWith(QLatin1String("2:0;;"))) << qPrintable(lines.at(1));
-    EXPECT_EQ(QStringList({"a1", "a2", "a3"}), files(record(1)));
-    EXPECT_FALSE(noted());
-    EXPECT_EQ(QStringList(), findings());
+    expectNextClosingCompletes();
+
+    // the process ending at the same call leaves the note as well
+    SCOPED_TRACE("cut");
+    install();
+    const ShimRun cut
+            = close(QStringLiteral("create"), QStringLiteral("/tag05.03.2014/turnover.z"), 1, true);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_TRUE(noted());
+    EXPECT_EQ(QStringList(), journal());
+    expectNextClosingCompletes();
 }
 
 // A failing disk is named at once: an open that fails for any other reason
